The test of the language file choice says that a nine-letter code falls back to English because it is longer than a language tag. No file exists for that code, though, so the fallback for a missing file gives the same result, and the test would still pass if the length limit were gone. Please make the test fail when an overlong code, or one with a dot or a space in it, is accepted as a tag. It should also show that valid tags, from one to eight characters and with digits, hyphens or underscores, still get their own file.

The row for `abcdefghi` in the load test expects `{"en", "english"}`, and its comment gives the reason: the code is longer than a language tag. `loadTextTable` has two separate reasons to read the English file, however. One is that the code is no plain tag, the other is that the code names no file. The test has to tell these apart, and at present it does not.

The cause is in `SetUp`. It writes a file for `fr`, a nested one under `sub`, and some files outside the data folder, but nothing named `abcdefghi.data`. With the present fixture, a correct program refuses the code and returns `{"en", "english"}`. A program whose length limit had been lost would look for `DataSheet/data/abcdefghi.data`, fail to find it, and return the same two entries. The row passes both times, so it says nothing about the rule its comment names.

The remedy is to give the code a file of its own. Once `abcdefghi.data` exists with the line `refused`, a program without the length limit returns `{"abcdefghi", "refused"}` and the comparison with `{"en", "english"}` fails. The correct program still returns the English table, because the header allows a tag only 1 to 8 characters. The same method covers the character rule, which permits letters, digits, `-` and `_`. I therefore add `fr.old` and `fr old`, each with its own file. Both are six characters long, so their length cannot be the reason for refusing them.

I could add one `writeText` call and leave the row where it is. That would repair this row, but the link between the row and its file would stay implicit, and someone tidying `SetUp` could break it again without any test failing. I prefer a short list of codes in the fixture that drives both the writing of the files and the checks. The new test also asserts with `isFileExist` that the file is there before it looks at the result, so a missing file stops the test instead of letting it pass for the wrong reason. The `abcdefghi` case moves from the table into that test with the same expected entries, so no check is lost.

Checking refusals alone would leave the opposite mistake open: a rule that is too strict would pass all of them. The fixture therefore also holds a list of valid tags with files. `q` is the shortest length allowed and `abcdefgh` the longest, `es-419` has digits and a hyphen, and `zh_tw` has an underscore. For `abcdefgh` the file holds `abcdefgh text`, so the expected table is `{"abcdefgh", "abcdefgh text"}`. If the limit were seven characters by mistake, the result would be the English table and the test would fail. Together with `abcdefghi`, this fixes the limit from both sides.

In both tests I call `isLanguageTag` directly as well as `loadTextTable`. The first shows whether the rule itself is wrong, and the second shows whether the loader obeys it. If only the loader check fails, the fault lies in how the loader uses the rule. I keep the codes in lower case, because these tests are about length and permitted characters, and nothing here needs to depend on how capitals are treated.

The other rows of the table stay as they are, including the empty code and `sub/fr`, which already has a file behind it. The additional files cannot disturb them, since none of the new names matches a code in those rows. The test for a missing English file switches the assets root to a different scratch folder, so the new files do not reach it either.

The comment above the fixture has to say why these files lie among the language files, otherwise `fr old.data` looks like a slip. Nothing outside the tests changes, and by the rule stated in the header the program should pass every new check as it stands.

@@ -62,7 +62,8 @@
 }
 
 // The language files live in a scratch assets folder; next to them lie files that a
-// path built from a crafted code would reach.
+// path built from a crafted code would reach. Each code in TAGS and NOT_TAGS has its own
+// file among the language files, so that which file is read rests on the code alone.
 class TextTableLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,9 +72,18 @@
         assets_.writeText("DataSheet/x.data", "outside\n");
         assets_.writeText("DataSheet/etc.data", "outside\n");
         assets_.writeText("DataSheet/data/sub/fr.data", "nested\n");
+        for (const char* code : TAGS) assets_.writeText(languageFile(code), std::string(code) + " text\n");
+        for (const char* code : NOT_TAGS) assets_.writeText(languageFile(code), "refused\n");
         ox::FileUtils::getInstance()->setAssetsRoot(assets_.path());
         ox::FileUtils::getInstance()->setSearchPaths({});
     }
+    // The asset name of a code's file, whether or not the code is a language tag.
+    static std::string languageFile(const std::string& code) { return "DataSheet/data/" + code + ".data"; }
+
+    // The shortest and the longest tag, and the characters allowed beside letters.
+    static constexpr const char* TAGS[] = {"q", "es-419", "zh_tw", "abcdefgh"};
+    // One character too long, and two with a character no tag has.
+    static constexpr const char* NOT_TAGS[] = {"abcdefghi", "fr.old", "fr old"};
     screenstest::ScratchDir assets_;
 };
 
@@ -89,11 +99,30 @@
         {"en/../../etc", {"en", "english"}},  // Would reach DataSheet/etc.data
         {"sub/fr", {"en", "english"}},        // Would name a file in a folder below
         {"", {"en", "english"}},
-        {"abcdefghi", {"en", "english"}},  // Longer than a language tag
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
         EXPECT_EQ(texttable::loadTextTable(c.code), c.expected);
+    }
+}
+
+TEST_F(TextTableLoad, ReadsTheFileOfEveryKindOfTag) {
+    for (const char* code : TAGS) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        const std::vector<std::string> expected = {code, std::string(code) + " text"};
+        EXPECT_TRUE(texttable::isLanguageTag(code));
+        EXPECT_EQ(texttable::loadTextTable(code), expected);
+    }
+}
+
+// The file is there each time, so only the code itself can be what leads to English.
+TEST_F(TextTableLoad, FallsBackToEnglishForACodeThatIsNoTagThoughItsFileExists) {
+    const std::vector<std::string> english = {"en", "english"};
+    for (const char* code : NOT_TAGS) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        ASSERT_TRUE(ox::FileUtils::getInstance()->isFileExist(languageFile(code)));
+        EXPECT_FALSE(texttable::isLanguageTag(code));
+        EXPECT_EQ(texttable::loadTextTable(code), english);
     }
 }
 
